The tests for `page_file` and `same_page` leave part of the contract between the two unchecked. Two URIs that both name no file, such as `about:blank` compared with itself, must not count as the same page, but no test says so. Spellings such as the `localhost` authority or a query are tried through `same_page` and never directly through `page_file`. Please extend the tests to cover these cases and to check that the two functions agree on the URIs already listed. A mistake here could let the window take a foreign document for its own page.

The contract in the header has two halves. `page_file` returns the Windows path that a file URI names, or nothing when the URI names no such file. `same_page` is true when both arguments name a file and it is the same one by `page_file`. The tests exercise each half in its own table, and the link between the halves is only implied.

The most important hole is the word "both". `page_file` returns a `std::optional<std::string>`, and the shortest imaginable `same_page` would compare the two results with `==`. That version is wrong, because two empty optionals compare equal. For `about:blank` against `about:blank` it would answer true, while the header demands false. The loop over the `page_file` table calls only `page_file`, and the `same_page` rows put a proper file URI on the left, so such a regression would pass unnoticed.

To close the hole I want a test of its own that takes a handful of URIs without a file and compares each with each, including itself. The list mixes reasons for failing: another scheme, a server without a share, a path with no drive, a query, a bad escape, U+0000 and bytes that are not UTF-8. The pairs matter as much as the self-comparisons, since `about:blank` and `file:///C:/a%zz` would also look equal to a careless comparison of empty optionals. Each URI is also held against `PAGE` in both orders, and `page_file` is asked directly, so a wrong entry in the list shows up as such.

The existing tables can carry more weight at little cost. In the `page_file` loop, the expected value already says whether a URI names a file, so `same_page(c.uri, c.uri)` must equal `c.file.has_value()`. For `file:///C:/` the table expects `C:\`, and the new check expects true. For `file:///C:/a%zz` it expects `std::nullopt`, and the new check expects false. The present loop makes no statement about `same_page` for either input.

The `same_page` loop can be tied to `page_file` in the other direction. When the `given` URI names a file, comparing the two optionals directly is safe, because an empty `reported` result can never equal a path. I therefore assert first that `page_file(c.given)` has a value, and then that the equality of the two paths matches `c.same`. Without the first assertion, a future row with no file on the left would give a confusing failure on the second one. It also explains why the pairs with no file on either side belong in a separate test and not in this table.

Then there are spellings that deserve a literal expected path. Agreement alone would not notice both sides being wrong in the same way. `file://localhost/C:/a/x.html`, `FILE:///c:/a/x.html` and `file:///C|/a/x.html` should all give `C:\a\x.html`. A folder name outside ASCII should come out as the same UTF-8 bytes whether the URI escapes it or not. The string literals need some care, because a C++ hex escape swallows any hex digit that follows it. Here the last byte is followed by a slash or a backslash, so the literals are sound.

On the rejecting side, the `page_file` table gains a query, a query followed by a fragment, two other schemes and a relative path. The query with a fragment is worth a row because dropping the fragment must still leave the query to be refused. The header lists all of these as giving nothing, so the expectations follow from its text and not from a guess about the implementation.

The `same_page` table also lacks malformed URIs beside a good one. I add a path with no drive, an escape cut short, an escaped U+0000 and a character with its last byte missing. For example, `file:///C:/%E5%B1/index.html` must not match `file:///C:/%E5%B1%B1/index.html`, since the bytes E5 B1 alone are not valid UTF-8. A lenient decoder that dropped or replaced bad bytes is the sort of thing these rows guard against.

I considered generating spellings in code, but the rows are easier to read and each failure message already prints the URI concerned. The existing rows and checks all stay, and nothing outside the tests needs to change. I leave out spellings the header does not settle, such as `localhost` in capitals, because a test should not invent a promise there.

@@ -39,6 +39,11 @@
       {"file://server/share/index.html", "file://server2/share/index.html", false},
       {"file://server/share/index.html", "file:///C:/share/index.html", false},
       {"file:///C:/a/index.html", "file:///C:/a/index.html/", false},
+      // A URI that names no Windows path, or whose escapes do not decode, is no page at all.
+      {PAGE, "file:///home/user/index.html", false},
+      {"file:///C:/%E5%B1%B1/index.html", "file:///C:/%E5%B1/index.html", false},
+      {"file:///C:/a/index.html", "file:///C:/a/index.html%2", false},
+      {"file:///C:/a/index.html", "file:///C:/a/index.html%00", false},
       // A query is another document; other schemes are never the page.
       {"file:///C:/a/index.html", "file:///C:/a/index.html?x", false},
       {"file:///C:/a/index.html", "https://example.com/C:/a/index.html", false},
@@ -47,6 +52,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(same_page(c.given, c.reported), c.same) << c.given << " / " << c.reported;
     EXPECT_EQ(same_page(c.reported, c.given), c.same) << c.reported << " / " << c.given;
+    // Each given URI names a file, so comparing the files has to tell the same.
+    EXPECT_TRUE(page_file(c.given).has_value()) << c.given;
+    EXPECT_EQ(page_file(c.given) == page_file(c.reported), c.same)
+        << c.given << " / " << c.reported;
   }
 }
 
@@ -57,6 +66,13 @@
   } cases[] = {
       {"file:///d:/a%20b/x.html#list", "D:\\a b\\x.html"},
       {"file://Server/Share/x.html", "\\\\server\\Share\\x.html"},
+      // The local machine by name, the scheme in capitals, the drive with a bar.
+      {"file://localhost/C:/a/x.html", "C:\\a\\x.html"},
+      {"FILE:///c:/a/x.html", "C:\\a\\x.html"},
+      {"file:///C|/a/x.html", "C:\\a\\x.html"},
+      // Text outside ASCII comes out as UTF-8, escaped or not.
+      {"file:///C:/%E5%B1%B1/x.html", "C:\\\xe5\xb1\xb1\\x.html"},
+      {"file:///C:/\xe5\xb1\xb1/x.html", "C:\\\xe5\xb1\xb1\\x.html"},
       {"file:///C:/", "C:\\"},
       {"file:///C:", "C:\\"},
       {"file:///C:/a%2Fb", "C:\\a\\b"},
@@ -65,6 +81,11 @@
       {"file:///", std::nullopt},
       {"file://server", std::nullopt},
       {"file:C:/a/index.html", std::nullopt},
+      {"file:///C:/a/x.html?x", std::nullopt},  // a query is another document
+      {"file:///C:/a/x.html?x#list", std::nullopt},
+      {"https://example.com/C:/a/x.html", std::nullopt},
+      {"about:blank", std::nullopt},
+      {"a/x.html", std::nullopt},
       {"file:///C:/a%2", std::nullopt},
       {"file:///C:/a%zz", std::nullopt},
       {"file:///C:/a%00b", std::nullopt},
@@ -73,7 +94,31 @@
       {"file://user@server/share/x", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(page_file(c.uri), c.file) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_file(c.uri), c.file) << c.uri;
+    // A URI is the same page as itself exactly when it names a file.
+    EXPECT_EQ(same_page(c.uri, c.uri), c.file.has_value()) << c.uri;
+  }
+}
+
+// Two URIs that name no file have nothing in common, even where their texts are equal.
+TEST(PageAddressTest, UrisWithoutAFileAreNeverTheSamePage) {
+  const char* uris[] = {
+      "about:blank",
+      "https://example.com/index.html",
+      "file://server",
+      "file:///home/user/index.html",
+      "file:///C:/a/index.html?x",
+      "file:///C:/a%zz",
+      "file:///C:/a%00b",
+      "file:///C:/a%FFb",
+  };
+  for (const char* a : uris) {
+    EXPECT_FALSE(page_file(a).has_value()) << a;
+    EXPECT_FALSE(same_page(a, PAGE)) << a;
+    EXPECT_FALSE(same_page(PAGE, a)) << a;
+    for (const char* b : uris) EXPECT_FALSE(same_page(a, b)) << a << " / " << b;
+  }
 }
 
 }  // namespace
